A calibration line such as "1000 Hz", "-1.5 dB", "45°" is refused as a line of numbers because of the degree sign, although Hz and dB are accepted as units. Please accept degrees as a unit on values after the first: a degree sign, directly after the number or after one space, and "deg", "degree" or "degrees" written directly against it. A mended line should drop them and count that as a removed unit, as it does for Hz. Temperatures such as 23°C, and lines whose first value is an angle, must stay refused.

UnitAt decides whether a unit follows a number, and the comment above it names everything it knows: "Hz", "kHz", "dB" and a glued "k". Degrees are missing. A phase angle is the natural companion of a frequency and a level, and MyMicInValueCount is 3, so a third column written as 45° is a plausible thing for an author to produce. That column is probably a phase, although nothing I rely on here depends on the name.

The cost of the gap is larger than one lost value. When UnitAt finds nothing, the number ends right after its last digit, and ReadInStyle then asks EndsNumber whether the next character may follow a number. A degree sign is neither a separator nor a quote. The comment in that branch says that anything else glued to a number makes it no number in this style, so the whole line is refused. No choice of decimal or group mark helps, because the obstacle is the same in all of them.

Take the line "1000 Hz", tab, "-1.5 dB", tab, "45°". Today the first two values parse and lose their units, the third stops after 45 at the degree sign, and ReadInStyle returns false. With degrees known to UnitAt, the third number ends after the sign, and the line has three values with the texts 1000, -1.5 and 45. When mending is requested, the result is those three texts with the tabs between them.

The right place for this is UnitAt, not EndsNumber. If EndsNumber merely tolerated a degree sign, the sign would still stand in front of the next value and something else would have to skip it. It would also never be recorded as a unit. In UnitAt the sign is consumed with the number, and ParseNumber already sets number.Unit on success, so it is reported in the same way as Hz. RepairText.cpp calls ReadInStyle with mending on, so the repair gets the cleaned text without any change of its own.

The sign itself needs a small helper in the manner of QuoteAt, built on AnyAt. I want three characters in it: the degree sign, the masculine ordinal indicator and the ring above. The last two look almost the same on screen and are easily typed in place of the first. All three are two-byte UTF-8 sequences whose first byte is above 0x80, so they suit a helper that searches only for non-ASCII sequences.

The spelled words need more care than the sign. In "45 deg" the word stands after a blank, and after two or more values such a word is probably taken as a trailing comment today, which mending keeps. If UnitAt claimed it, text that now survives would vanish, and a comment such as "deg. at 1 m" would leave a full stop glued to the unit and could get the line refused. So the words count only when glued, which is the rule a bare k already follows. The value before a spaced "deg" is read as before.

Among the glued words, the longest has to be tried first. UnitAt rejects a unit that runs on into a letter or digit, so matching "deg" inside "45degrees" would stop before "rees" and fail. Testing "degrees", then "degree", then "deg" avoids that. The existing word lambda ignores ASCII case, so "45DEG" works as well. The run-on check also keeps words such as "degraded" from being mistaken for a unit.

The same check settles temperatures. In "1000 1.5 23°C" the sign is found after 23, but the next character is the letter C, so UnitAt returns false and the number ends at 23 exactly as it does now. The line therefore remains refused. This is the result I want, because a temperature is not one of the values that such a line should hold, and it needs no special case.

One new reading would be harmful. A table of off-axis measurements may carry a row of angles above its columns, for example "0° 30° 60°". Today the first degree sign refuses that row. With the unit accepted and nothing else done, it would become a line of three numbers, 0, 30 and 60, and count toward the file's reading. The comment on ScanDataLine calls the first value the frequency, and a frequency is never given in degrees, so degrees on the first value must still refuse the line.

That rule belongs in ReadInStyle, because ParseNumber handles one number and does not know its position. It therefore needs to learn which unit was found. I would carry a Degrees flag from UnitAfter to ParsedNumber next to the existing flags, and test it while count is still 0. Unlike the other flags, it does not describe a kind of mending, so the comment on ParsedNumber, which says that the flags are gathered into line.Changes, has to make an exception for it.

Nothing has to change in the public interface. MeantChanges already has Units for this purpose. Its comment in the header gives "Hz", "kHz" and "dB" as what went, which is still true but no longer the full list. The numeric text is not altered by degrees: only the thousand branch moves the decimal point, and thousand stays false for them. A cached shape also remains valid, since neither the sign nor the position test depends on which digits were written.

Tests should pin down the three-column example with its mended text and the Units flag, along with one line for each of the three signs and each glued word. A degree sign after one blank should read as the glued one does. For the refusals, "1000 1.5 23°C" and "0° 30° 60°" are the important cases. A line ending in "45 deg" should show that the word still survives mending. A line with 2k is also worth keeping beside these, to show that the thousand prefix still gives 2000.

@@ -104,6 +104,12 @@
     return AnyAt(t, i, {"\xE2\x80\x9C", "\xE2\x80\x9D"});
 }
 
+// The degree sign, and two characters that are easily typed for it because they look alike: the
+// masculine ordinal indicator and the ring above.
+std::size_t DegreeSignAt(std::string_view t, std::size_t i) {
+    return AnyAt(t, i, {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"});
+}
+
 // Returns the mark's length in bytes: 1 for the ASCII marks, the matched sequence's length for
 // Space and Apostrophe, and 0 where the style has no group mark or none stands at i.
 std::size_t GroupMarkAt(std::string_view t, std::size_t i, GroupMark mark) {
@@ -134,16 +140,19 @@
                             t[i] == ',' || MinusAt(t, i) != 0);
 }
 
-// A unit or a prefix right after a number: "Hz", "kHz", "dB", or a "k"
-// that stands for a thousand.
+// A unit or a prefix right after a number: "Hz", "kHz", "dB", degrees, or
+// a "k" that stands for a thousand.
 struct UnitAfter {
     std::size_t End = 0;
     bool Thousand = false;
+    bool Degrees = false; // a degree sign, "deg", "degree" or "degrees"
 };
 
 // One blank or one wide space may stand between a number and its unit, but a bare k counts only
-// when glued, so 2k is 2000 while 2 k has no unit. The unit must not run on into a letter or
-// digit, so 5dBm and 3kHz2 have none.
+// when glued, so 2k is 2000 while 2 k has no unit. The words for degrees count only when glued
+// too, because after a blank they may begin a comment, which a mended line keeps; the degree sign
+// may stand after a blank. The unit must not run on into a letter or digit, so 5dBm and 3kHz2
+// have none, and neither has a temperature, where a C follows the degree sign.
 bool UnitAt(std::string_view t, std::size_t p, UnitAfter& unit) {
     std::size_t u = p;
     bool spaced = false;
@@ -168,7 +177,18 @@
     };
     std::size_t end = 0;
     bool thousand = false;
-    if (word(u, "khz")) {
+    // The longest word is tried first: "deg" found in "degrees" would run on into a letter and be
+    // refused below.
+    std::size_t degrees = DegreeSignAt(t, u);
+    if (degrees == 0 && !spaced) {
+        degrees = word(u, "degrees")  ? 7
+                  : word(u, "degree") ? 6
+                  : word(u, "deg")    ? 3
+                                      : 0;
+    }
+    if (degrees != 0) {
+        end = u + degrees;
+    } else if (word(u, "khz")) {
         end = u + 3;
         thousand = true;
     } else if (word(u, "hz")) {
@@ -186,17 +206,20 @@
     }
     unit.End = end;
     unit.Thousand = thousand;
+    unit.Degrees = degrees != 0;
     return true;
 }
 
 // End is where the number and any unit stop. The flags tell ReadInStyle which marks the number
-// needed read differently, and they are gathered into line.Changes.
+// needed read differently, and they are gathered into line.Changes. Degrees is not gathered: it
+// says which unit was found, so that ReadInStyle can refuse an angle as a line's first value.
 struct ParsedNumber {
     std::size_t End = 0;
     bool Grouped = false;
     bool DecimalComma = false;
     bool Typographic = false;
     bool Unit = false;
+    bool Degrees = false;
     bool Shifted = false;
 };
 
@@ -297,6 +320,7 @@
     if (UnitAt(t, p, unit)) {
         p = unit.End;
         number.Unit = true;
+        number.Degrees = unit.Degrees;
         if (unit.Thousand) {
             // No one groups the digits of a number of thousands.
             if (number.Grouped) {
@@ -554,6 +578,12 @@
             beforeComment = separator;
             break;
         }
+        // The first value of a line is its frequency, which no one gives in degrees. A line that
+        // starts with an angle is something else, such as the row of angles above the columns of
+        // an off-axis measurement.
+        if (number.Degrees && count == 0) {
+            return false;
+        }
         if (!EndsNumber(t, number.End, style, inQuote)) {
             // Words right after the last number are a comment; anything else
             // glued to a number makes it no number in this style.
